When the dialog delivers no report, or a report with fewer rows than expected, the Recvdetail dialog tests read past the end of an empty or short list. That is undefined behaviour, so a regression can crash the test program instead of showing as a failed check. Such a run should give an ordinary test failure. The expectations for a correct report stay as they are.

Run2016 ends with return capture_.reports.back(). The check just above it, EXPECT_EQ(capture_.reports.size(), 1u), is not fatal, so with zero reports the function records a failure and then still calls back() on an empty vector. That situation is realistic: an exception that escapes a click handler is shown through the application object and goes no further, so the button click returns normally and simply leaves no report behind. The test meant to expose a broken request then has undefined behaviour, and a crash would also take down the tests that follow in the same program.

The checks on single rows have the same weakness. Texts(r, "ITypeM")[2] or Texts(r, "INoM")[5] indexes a temporary vector without looking at its size. If ITypeM is printed only twice, the valid places are 0 and 1, and [2] reads beyond them. The checks that expect an empty text, such as the one on IDateM, are the worst case, because whatever stands there could even compare equal to "". First already solves this for place 0 by returning "<missing>", so I generalise that rule in TextAt, which takes the place as an argument, and let First call it with 0. With ITypeM printed twice, TextAt(r, "ITypeM", 2) gives "<missing>", which differs from "员工". For IDateM the marker also differs from "", so a missing row can no longer pass for an empty one.

For the report itself I use capture_.reports.at(0). With one report it returns the same element as back(). With none it throws std::out_of_range, which GoogleTest by default turns into a failure of the current test before it carries on with TearDown. An ASSERT_EQ inside Run2016 is not possible, because the fatal assertions need a function returning void and this one returns a reference. Returning some empty report instead would keep the test running, but many later checks would then fail as well and bury the one failure that matters. If there were two reports, at(0) would give the first instead of the last, but the size check has already failed the test by then.

In the row checks I prefer TextAt to an ASSERT on each list's size. An assertion would end the test at the first short list, while the marker lets the remaining checks run and show which memos are affected. The expected values stay the same: "员工" at place 2, empty date and amounts there, "50.00" at place 0 and "记字1601-0001" at place 5.

The marker itself also deserves a check, since the other checks now rest on it. The fixture ledger gives eight rows for this request, so BalM at place 7 is the last balance, "40.00", and place 8 must give "<missing>". Together these two pin the bound in TextAt: a comparison that is off by one in either direction is noticed. The missing-report path has no test of its own, because it would need a request that fails on purpose.

@@ -53,10 +53,16 @@
   return out;
 }
 
+// The text of a memo at a place in print order, counted from 0.
+std::string TextAt(const report::PreparedReport& r, const std::string& memo, std::size_t place) {
+  const auto t = Texts(r, memo);
+  // The marker tells a memo that was not printed that often from one printed with empty text, and
+  // keeps a short report from being read past its end.
+  return place < t.size() ? t[place] : "<missing>";
+}
+
 std::string First(const report::PreparedReport& r, const std::string& memo) {
-  const auto t = Texts(r, memo);
-  // The marker tells a memo that was not printed at all from one printed with empty text.
-  return t.empty() ? "<missing>" : t.front();
+  return TextAt(r, memo, 0);
 }
 
 std::vector<std::string> Items(const forms::ComboBox& cb) {
@@ -130,7 +136,9 @@
     EXPECT_EQ(capture_.reports.size(), 1u);
     // The reference points into capture_.reports. It ends with the next Open, and another report
     // in the same dialog could also move it.
-    return capture_.reports.back();
+    // The check above does not stop the test. Without a report at() throws, which ends the test as
+    // a failure, where back() on the empty list would be undefined.
+    return capture_.reports.at(0);
   }
 
   // Declared before dlg_, so it is destroyed after the dialog that reports to it.
@@ -365,13 +373,16 @@
             (std::vector<std::string>{"*", "", "", "", "", " ", " ", ""}));
   EXPECT_EQ(Texts(r, "SubErrM"), (std::vector<std::string>{"", "", "", "", " ", ""}));
   // The empty row: type, number and name, no date or amounts, the opening as balance.
-  EXPECT_EQ(Texts(r, "ITypeM")[2], "员工");
-  EXPECT_EQ(Texts(r, "IDateM")[2], "");
-  EXPECT_EQ(Texts(r, "DrM")[2], "");
-  EXPECT_EQ(Texts(r, "CrM")[2], "");
-  EXPECT_EQ(Texts(r, "DrM")[0], "50.00");
-  // Index 5 is the first row of 99999, after two rows for 9 and one each for 10, 12 and 13.
-  EXPECT_EQ(Texts(r, "INoM")[5], "记字1601-0001");
+  EXPECT_EQ(TextAt(r, "ITypeM", 2), "员工");
+  EXPECT_EQ(TextAt(r, "IDateM", 2), "");
+  EXPECT_EQ(TextAt(r, "DrM", 2), "");
+  EXPECT_EQ(TextAt(r, "CrM", 2), "");
+  EXPECT_EQ(TextAt(r, "DrM", 0), "50.00");
+  // Place 5 is the first row of 99999, after two rows for 9 and one each for 10, 12 and 13.
+  EXPECT_EQ(TextAt(r, "INoM", 5), "记字1601-0001");
+  // The last of the eight rows, and the place after it: a missing row is not an empty text.
+  EXPECT_EQ(TextAt(r, "BalM", 7), "40.00");
+  EXPECT_EQ(TextAt(r, "BalM", 8), "<missing>");
   // One opening line and one outline entry for each of the six counterparties.
   EXPECT_EQ(Texts(r, "OpenM").size(), 6u);
   EXPECT_EQ(r.outline.size(), 6u);
